The Base64 tests mostly check the codec against itself. The appended form is compared with the encoder's own output, and the binary round trip feeds that output back to the decoder, so a mistake shared by both directions passes unnoticed. Fixed expected texts cover just a few short strings. Please check encoder and decoder against expectations that do not come from the codec, for every input length from 0 to 256 bytes, with several line breaks and also with the padding left off. The tests should also pin down which single byte values the decoder refuses. Existing checks must keep their strength.

The appended-encoding test builds its expectation with `EncodeBase64Mime(bytes)` and then replaces each CRLF in that text with "<|>". The result is compared with what `AppendBase64Mime` writes, and its length with `Base64MimeSize`. This shows that the two encoding functions and the size prediction agree with each other. It does not show that any of them is right. The two encoders probably share one implementation, in which case the comparison says little more than that the separator is passed through.

The binary round trip has the same weakness. `DecodeBase64(EncodeBase64Mime(bytes))` gives back `bytes` whenever the decoder is the inverse of the encoder, whichever alphabet the two agree on. The only independent evidence is the list of known vectors, and those strings are short. Together they contain twelve of the 64 alphabet characters: Z, g, m, 8, 9, v, Y, F, y, E, + and /. The letters A and B, for instance, do not occur in any of them.

A concrete case makes this clear. Suppose the codec had A and B exchanged in both directions. The first three bytes of `AllByteValues()` are 0, 1 and 2, and their correct encoding is "AAEC". The faulty encoder would write "BBEC", and the present loop at `size` 3 would take "BBEC" as its expectation and pass. The round trip would pass too, because the faulty decoder reads "BBEC" back as the same three bytes. With an expectation computed independently, the loop compares "BBEC" with "AAEC" and fails.

So the tests need their own source of truth. I write the standard alphabet out as `kAlphabet` and add `ReferenceEncoding`, a deliberately slow encoder that takes six bits at a time. It treats bits after the last byte as zero, pads with '=' to a multiple of four and puts the given separator between lines of 76 characters. It reads single bits rather than groups of three bytes because a production encoder is likely to work on such groups, and a test that copied that structure could easily copy its mistakes as well.

The alternative is to paste in the complete expected text for all 256 byte values. That would settle the alphabet question for one length, but it would not help with the other lengths, where short final groups and line ends are the interesting part. A long literal is also hard to review. A small function that follows the layout documented in the header serves all the lengths, and the reader can check it against that description.

A reference in a test can be wrong too, so I anchor it. The known-vector test gets checks that `ReferenceEncoding` gives "Zg==", "Zm8=", "Zm9vYmFy" and "+/8=" for the inputs already used there for the encoder. These cover two pad characters, one pad character, no padding and the last two characters of the alphabet. If the reference breaks, this test fails together with the ones that rely on it, which points to the helper rather than to the codec.

In the appended-encoding loop, the reference replaces the search for CRLF and the substitution. For each size from 0 to 256, `EncodeBase64Mime` must equal the reference with CRLF, and `AppendBase64Mime` must equal "head:" followed by the reference with the chosen separator. I keep "<|>" and add CRLF, a lone LF and the four characters of an escaped CRLF. The escaped form matters because the header gives exactly that use as the reason for the function: writing into a text where CRLF has to appear escaped. The separators are one, two, three and four characters wide, so `Base64MimeSize` is checked with four values of its second argument instead of two.

The range of sizes already crosses the critical points, so I leave it alone. At 57 bytes the text fills one line of 76 characters and must have no separator after it. At 58 bytes the last byte has the value 57 and becomes "OQ==" on a second line. With "<|>" the total is 76 plus 3 plus 4, which is 83 characters, and with the escaped CRLF it is 84. The old comparison with CRLF sizes is not lost: the encoder's text equals the reference text, and the predicted size must equal the length of that same text.

For decoding, I keep the existing round trip and add a loop that passes reference texts of every length from 0 to 256 bytes to `DecodeBase64`. This also exercises the whole alphabet in the decoder. The first character of each group holds the upper six bits of every third byte, and in the ascending sequence those take each value from 0 to 63.

Missing padding is checked today with "Zg" and "Zm8", each a single short group. I add the same range of lengths with the trailing '=' stripped, so that the incomplete group also follows full groups and line breaks. For 58 bytes the text then ends in "OQ" on its second line and must still decode to all 58 bytes. Where the length is a multiple of three, there is nothing to strip and the case is an ordinary decode.

The list of malformed texts tries only three characters from outside the alphabet: '!', '-' and the byte 0x80. I add a pass over all byte values, placing each between "Zm" and "v". A byte of the alphabet completes the group, as '9' does in "Zm9v", and must be accepted. The pad character must be refused because data follows it. So must everything else, including the zero byte and the vertical tab, since the header limits the ignored characters to CR, LF, blank and tab.

Those four ignored characters I leave out of that pass. "Zm v" reduces to "Zmv", a short group whose last character carries nonzero spare bits, and the header does not say whether such a text is valid. A test should not fix behaviour that the interface leaves open. That leaves 64 accepted and 188 refused byte values. In support of all this, the file needs `<cstddef>` and `<string_view>`, because it now names `std::string_view` itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace oxsms::platform {
 namespace {
@@ -22,6 +24,32 @@
   return bytes;
 }
 
+// The standard alphabet, written out here so that no expectation rests on the codec's own table.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit, independently of the codec: six bits per character, zero bits after the last
+// byte, '=' up to a multiple of four, and `line_break` between lines of 76 characters.
+std::string ReferenceEncoding(std::string_view bytes, std::string_view line_break) {
+  std::string digits;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    unsigned value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const char byte = bit / 8 < bytes.size() ? bytes[bit / 8] : '\0';
+      value = (value << 1) | ((static_cast<unsigned char>(byte) >> (7 - bit % 8)) & 1u);
+    }
+    digits += kAlphabet[value];
+  }
+  while (digits.size() % 4 != 0) digits += '=';
+
+  std::string text;
+  for (std::size_t at = 0; at < digits.size(); at += 76) {
+    if (at > 0) text += line_break;
+    text.append(digits, at, 76);
+  }
+  return text;
+}
+
 TEST(Base64, KnownVectorsWithAndWithoutPadding) {
   EXPECT_EQ(EncodeBase64Mime(""), "");
   EXPECT_EQ(EncodeBase64Mime("f"), "Zg==");
@@ -29,6 +57,11 @@
   EXPECT_EQ(EncodeBase64Mime("foo"), "Zm9v");
   EXPECT_EQ(EncodeBase64Mime("foobar"), "Zm9vYmFy");
   EXPECT_EQ(EncodeBase64Mime("\xFB\xFF"), "+/8=");
+  // The reference that other tests compare with has to give the same texts.
+  EXPECT_EQ(ReferenceEncoding("f", "\r\n"), "Zg==");
+  EXPECT_EQ(ReferenceEncoding("fo", "\r\n"), "Zm8=");
+  EXPECT_EQ(ReferenceEncoding("foobar", "\r\n"), "Zm9vYmFy");
+  EXPECT_EQ(ReferenceEncoding("\xFB\xFF", "\r\n"), "+/8=");
   EXPECT_EQ(DecodeBase64("Zm9vYg=="), "foob");
   EXPECT_EQ(DecodeBase64("Zm9vYmE="), "fooba");
   EXPECT_EQ(DecodeBase64("+/8="), "\xFB\xFF");
@@ -62,24 +95,29 @@
 TEST(Base64, AppendedEncodingUsesTheGivenBreakAndItsSizeIsKnownBeforehand) {
   for (std::size_t size = 0; size <= 256; ++size) {
     const std::string bytes = AllByteValues().substr(0, size);
-    std::string expected = EncodeBase64Mime(bytes);
-    EXPECT_EQ(Base64MimeSize(size, 2), expected.size()) << size;
-    // The search resumes three past each replacement so the inserted "<|>" is not scanned again.
-    // The second argument of Base64MimeSize is the separator's width: 2 for CRLF, 3 for "<|>".
-    for (std::size_t at = expected.find("\r\n"); at != std::string::npos;
-         at = expected.find("\r\n", at + 3)) {
-      expected.replace(at, 2, "<|>");
+    EXPECT_EQ(EncodeBase64Mime(bytes), ReferenceEncoding(bytes, "\r\n")) << size;
+    // The second argument of Base64MimeSize is the separator's width. The last separator is CRLF
+    // written as an escape sequence, four characters wide.
+    for (const std::string_view line_break : {"\r\n", "\n", "<|>", "\\r\\n"}) {
+      const std::string expected = ReferenceEncoding(bytes, line_break);
+      std::string out = "head:";
+      AppendBase64Mime(out, bytes, line_break);
+      EXPECT_EQ(out, "head:" + expected) << size;
+      EXPECT_EQ(Base64MimeSize(size, line_break.size()), expected.size())
+          << size << " bytes, separator width " << line_break.size();
     }
-    std::string out = "head:";
-    AppendBase64Mime(out, bytes, "<|>");
-    EXPECT_EQ(out, "head:" + expected) << size;
-    EXPECT_EQ(Base64MimeSize(size, 3), expected.size()) << size;
   }
 }
 
 TEST(Base64, RoundTripsBinaryAndUtf8AcrossLineBreaks) {
   const std::string bytes = AllByteValues();
   EXPECT_EQ(DecodeBase64(EncodeBase64Mime(bytes)), bytes);
+  // Both directions can share a wrong table and still agree, so the decoder also gets texts that
+  // the encoder did not write.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string part = bytes.substr(0, size);
+    EXPECT_EQ(DecodeBase64(ReferenceEncoding(part, "\r\n")), part) << size;
+  }
   const std::string text = "Caro paziente, l'appuntamento è confermato: 50 € — grazie! ";
   std::string long_text;
   for (int i = 0; i < 5; ++i) long_text += text;
@@ -98,6 +136,14 @@
 TEST(Base64, AcceptsMissingPadding) {
   EXPECT_EQ(DecodeBase64("Zg"), "f");
   EXPECT_EQ(DecodeBase64("Zm8"), "fo");
+  // The short group may also follow full groups and line breaks.
+  const std::string bytes = AllByteValues();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string part = bytes.substr(0, size);
+    std::string text = ReferenceEncoding(part, "\r\n");
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    EXPECT_EQ(DecodeBase64(text), part) << size;
+  }
 }
 
 TEST(Base64, InvalidInputGivesNoValue) {
@@ -108,6 +154,15 @@
     EXPECT_FALSE(TryDecodeBase64(bad).has_value()) << bad;
     EXPECT_EQ(DecodeBase64(bad), "") << bad;
   }
+  // As the third character of a group, a byte is valid only if it is in the alphabet; '=' is not,
+  // since data follows it. The four characters that the decoder skips are left out.
+  for (const char byte : AllByteValues()) {
+    if (std::string_view(" \t\r\n").find(byte) != std::string_view::npos) continue;
+    const std::string text = std::string("Zm") + byte + "v";
+    const bool valid = kAlphabet.find(byte) != std::string_view::npos;
+    EXPECT_EQ(TryDecodeBase64(text).has_value(), valid)
+        << static_cast<int>(static_cast<unsigned char>(byte));
+  }
   ASSERT_TRUE(TryDecodeBase64("").has_value());
   EXPECT_EQ(*TryDecodeBase64(""), "");
   EXPECT_EQ(*TryDecodeBase64("\r\n"), "");
